Several of the pixel tests read only the centre of the picture and points far out near its border. A box drawn at twice its size, a screen split at the wrong column, or a debug line running the full width of the picture would still pass them. Please make the tests for the plain box, the weapon over the wall, the split screen, the minimap, the overlapping transparent boxes and the debug line also check where those things end. Boxes away from the centre should be checked for their place on screen too. Existing checks stay.

The plain box test asks three things of the picture: the centre is red, and the pixels at (2, 2) and near the opposite corner are blue. That proves that a red thing covers the centre and that the clear colour reaches the corners. It says nothing about the large area between them, so the size of the box is left open.

A worked example shows the gap. The camera has a vertical view of 60 degrees by default and the test window is 160 by 120 pixels. The front face of the 1 m box is 4.5 m from the camera, so half its side projects to 0.5 * 60 / (4.5 * tan 30°), which is about 11.5 pixels. If a projection fault doubled the box to about 23 pixels each way, the centre would still be red, both corner probes would still be blue, and the test would pass.

With an edge check at 10 and 12 pixels, the same fault shows at once. The pixel at column 92 has its middle 12.5 pixels from the centre, so it must be blue, but the doubled box paints it red. A correct box ends at about 11.5, which lies between the probe middles at 10.5 and 12.5. That leaves about one pixel of room on either side.

The same weakness occurs in the other tests. The split screen reads column 5 and the fifth column from the right, so a split at column 60 would satisfy both. The map reads its centre, one texel to one side and one near its corner. The debug line is read only in the middle, so its length is not tested at all.

I want one helper for this, because the arithmetic is easy to get wrong by one. With an even width, the screen's centre lies on the border between two pixels. The pixel n steps to the right is x + n, and its mirror image is x - 1 - n. Both then have their middles n + 0.5 from the centre, and a symmetric shape gets symmetric probes.

The helper takes a function that reads a pixel, since the map test reads from a vector of bytes and not from the screen. The existing texel lambda already returns an eng::Pixel, so it fits as it is. A small member of Pixels passes at() for the screen cases. The alternative of writing eight near() calls in each test would repeat the mirror rule everywhere and hide the two numbers that matter.

I also considered comparing the drawn extent with a count of coloured pixels. That would catch a wrong size, but not a box that has moved, and a failure would give only a number. Probes on four sides, each with its name in the message, say directly which edge is off.

Size alone does not pin down position, so off-centre boxes need their own test. I place a red one to the right and up and a green one to the left and down, and check the edges of each around worldToScreenPoint of its position. Those two agree even if the picture and the camera's function are mirrored together, so I also read four fixed pixels. The boxes must be in the upper right and lower left quarters, and the other two quarters must be blue.

These boxes are only 0.02 m thick. A full cube off the centre line would show the side face that is turned towards the middle, and its outline would no longer be symmetric around its projected centre. Half a side is about 10.4 pixels here. Truncating the projected point to whole pixels moves the reference by less than one pixel, so probes at 8 and 12 hold whatever the fraction is.

For the weapon, the front of the box at z = 3 is 7.5 m away, which gives a half side of about 6.9 pixels. I probe at 5 and 8 and expect green and then the wall's white. This adds something beyond size: the present corner probe shows that the weapon camera keeps the colour far from the gun, while the new one shows that the wall stays right up to the gun's outline.

In the split screen I put a white box in front of both cameras and read columns 79 and 80, which are the two sides of the seam according to the comment already there. Each half must show the box at its own middle, columns 40 and 120. I check its height only. The vertical view angle fixes that height, whereas the width depends on how the camera derives its aspect ratio, which probably uses the rectangle but still has to be checked.

The map camera stands straight above the point it looks at, so its heading is not well defined. Half a side of the box is 4 texels and half its diagonal is about 5.7. Probes whose middles are 3.5 and 6.5 texels out are therefore inside and outside however the map is turned. That makes the check independent of how lookAt treats the parallel up axis.

The transparent pair gives three rings. The far red box has a half side of about 8.0 pixels on screen and the near blue one about 11.5, so the mixture (0.5, 0.25, 0.75) must give way to blue over white, (0.5, 0.5, 1), and then to plain white. The probe middles at 6.5, 8.5 and 12.5 fall into those rings. The middle ring is useful because it shows that red contributes only where the far box really is.

The debug line runs from x = -3 to x = 3 at 5 m, so it reaches about 62 pixels either side of the centre, from about column 17.6 to 142.4. I turn the two-row comparison into a lambda taking the column, keep the check at the middle, and add columns 22 and 137 on the line and 14 and 145 off it. It still accepts either of the two rows, since the line falls on their border. The expected colours rest on unlit drawing and plain clears, so near() with its default tolerance is enough throughout.

@@ -27,7 +27,39 @@
 const Color kBlue{0, 0, 1};
 const Color kWhite = Color::white();
 
-class Pixels : public rendertest::RenderWorld {};
+// Checks where a shape around the point (x, y) ends: to its right, left, top and bottom the pixel
+// `covered` steps out still has the colour `inside`, and the one `beyond` steps out has `outside`.
+// The point lies on the border between the pixels x - 1 and x (and y - 1 and y), as the middle of
+// an image of even size does. The mirror image of pixel x + n is therefore x - 1 - n, and the
+// middles of both are n + 0.5 pixels from the point. `read(px, py)` gives one pixel of the image.
+template <class Read>
+void expectEdges(const char* what, const Read& read, int x, int y, int covered, int beyond, Color inside,
+                 Color outside) {
+  struct Side {
+    const char* name;
+    int dx, dy;
+  };
+  const Side sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
+  const auto step = [](int from, int direction, int n) {
+    if (direction == 0) return from;
+    return direction > 0 ? from + n : from - 1 - n;
+  };
+  for (const Side& side : sides) {
+    EXPECT_TRUE(near(read(step(x, side.dx, covered), step(y, side.dy, covered)), inside))
+        << what << ", " << side.name << ": " << covered << " steps out is still inside";
+    EXPECT_TRUE(near(read(step(x, side.dx, beyond), step(y, side.dy, beyond)), outside))
+        << what << ", " << side.name << ": " << beyond << " steps out is already outside";
+  }
+}
+
+class Pixels : public rendertest::RenderWorld {
+ protected:
+  /// expectEdges() on the last frame.
+  void expectEdgesOnScreen(const char* what, int x, int y, int covered, int beyond, Color inside,
+                           Color outside) const {
+    expectEdges(what, [this](int px, int py) { return at(px, py); }, x, y, covered, beyond, inside, outside);
+  }
+};
 
 TEST_F(Pixels, RedBoxAtTheCentreOnTheClearColour) {
   camera({0, 0, -5}, {0, 0, 0}, kBlue);
@@ -36,7 +68,35 @@
   EXPECT_TRUE(near(centre(), Color::red()));
   EXPECT_TRUE(near(at(2, 2), kBlue));
   EXPECT_TRUE(near(at(kWidth - 3, kHeight - 3), kBlue));
+  // The front face is 4.5 m away, where half a metre is 0.5 * 60 / (4.5 * tan 30°) = 11.5 pixels.
+  expectEdgesOnScreen("the box", kWidth / 2, kHeight / 2, 10, 12, Color::red(), kBlue);
   EXPECT_EQ(render->stats().cameras, 1);
+}
+
+TEST_F(Pixels, BoxesOffTheCentreStandWhereTheCameraProjectsThem) {
+  auto& cam = camera({0, 0, -5}, {0, 0, 0}, kBlue);
+  struct Case {
+    const char* what;
+    Vec3 position;
+    Color color;
+  };
+  const Case cases[] = {{"the box to the right and up", {2, 1, 0}, Color::red()},
+                        {"the box to the left and down", {-2, -1, 0}, Color::green()}};
+  // The boxes are thin, so that no side face widens their outline towards the middle of the
+  // screen.
+  for (const Case& c : cases) box(c.position, {1, 1, 0.02f}, c.color);
+  world.step();
+  for (const Case& c : cases) {
+    // Half a side is 10.4 pixels. Cutting the point to whole pixels moves it by less than one, which
+    // the distances 8 and 12 leave room for.
+    const Vec3 s = cam.worldToScreenPoint(c.position);
+    expectEdgesOnScreen(c.what, int(s.x), int(s.y), 8, 12, c.color, kBlue);
+  }
+  // Fixed pixels as well: a picture and a projection mirrored together would agree with each other.
+  EXPECT_TRUE(near(at(120, 80), Color::red())) << "+x is right and +y is up";
+  EXPECT_TRUE(near(at(40, 40), Color::green())) << "-x is left and -y is down";
+  EXPECT_TRUE(near(at(40, 80), kBlue)) << "nothing stands to the left and up";
+  EXPECT_TRUE(near(at(120, 40), kBlue)) << "nothing stands to the right and down";
 }
 
 TEST_F(Pixels, LitBoxFacingTheSunIsBrighterThanItsShadedSide) {
@@ -103,6 +163,9 @@
   // At 4.9 m the view is about 7.5 m wide and 5.7 m high, so the 10 m wall fills the screen to its
   // corners. Blue here would mean that the weapon camera had cleared the colour too.
   EXPECT_TRUE(near(at(5, 5), kWhite)) << "the weapon camera keeps the world's colour";
+  // The gun's front is 7.5 m away, so half its side is 6.9 pixels. The wall has to show right up to
+  // its outline.
+  expectEdgesOnScreen("the gun on the wall", kWidth / 2, kHeight / 2, 5, 8, Color::green(), kWhite);
 
   weapon.setEnabled(false);
   world.step();
@@ -133,9 +196,27 @@
   // inside its own half.
   left.rect = {0, 0, 0.5f, 1};
   right.rect = {0.5f, 0, 0.5f, 1};
+  box({0, 0, 0}, Vec3(1), kWhite);
   world.step();
   EXPECT_TRUE(near(at(5, kHeight / 2), Color::red()));
   EXPECT_TRUE(near(at(kWidth - 5, kHeight / 2), Color::green()));
+  // The two columns at the seam.
+  EXPECT_TRUE(near(at(kWidth / 2 - 1, kHeight / 2), Color::red()));
+  EXPECT_TRUE(near(at(kWidth / 2, kHeight / 2), Color::green()));
+  // Both cameras look at the box, so it stands in the middle of each half. The halves keep the full
+  // height of the screen, and with it the box's 11.5 pixels above and below the middle.
+  struct Half {
+    int x;
+    Color background;
+  };
+  const Half halves[] = {{kWidth / 4, Color::red()}, {kWidth * 3 / 4, Color::green()}};
+  for (const Half& half : halves) {
+    EXPECT_TRUE(near(at(half.x, kHeight / 2), kWhite)) << "column " << half.x;
+    EXPECT_TRUE(near(at(half.x, kHeight / 2 + 10), kWhite)) << "column " << half.x;
+    EXPECT_TRUE(near(at(half.x, kHeight / 2 - 11), kWhite)) << "column " << half.x;
+    EXPECT_TRUE(near(at(half.x, kHeight / 2 + 12), half.background)) << "column " << half.x;
+    EXPECT_TRUE(near(at(half.x, kHeight / 2 - 13), half.background)) << "column " << half.x;
+  }
 }
 
 TEST_F(Pixels, OrthographicCameraRendersIntoATextureForTheMinimap) {
@@ -162,6 +243,9 @@
   EXPECT_TRUE(near(texel(2, 2), Color::black())) << "the map's own clear colour";
   // 8 m across 64 texels: the 1 m box covers 8 texels, so 6 texels off centre is already ground.
   EXPECT_TRUE(near(texel(32 + 6, 32), Color::black()));
+  // The camera looks straight down, so its heading is open. Half a side is 4 texels and half a
+  // diagonal 5.7, so these distances hold whichever way the map is turned.
+  expectEdges("the box on the map", texel, 32, 32, 3, 6, Color(1, 1, 0), Color::black());
   EXPECT_NE(target->textureId(), 0u);
   // The map camera clears to black, so a black pixel here would mean that it had drawn to the
   // screen.
@@ -192,6 +276,11 @@
   world.step();
   // Far red over white, then near blue over that: (0.5, 0.25, 0.75) only in that order.
   EXPECT_TRUE(near(centre(), Color(0.5f, 0.25f, 0.75f), 6));
+  // Half a side is 8.0 pixels for the far box and 11.5 for the near one. Around the overlap lies a
+  // ring of blue over white alone, and the plain background follows outside it.
+  const Color blueOnWhite(0.5f, 0.5f, 1);
+  expectEdgesOnScreen("the overlap", kWidth / 2, kHeight / 2, 6, 8, Color(0.5f, 0.25f, 0.75f), blueOnWhite);
+  expectEdgesOnScreen("the near box", kWidth / 2, kHeight / 2, 8, 12, blueOnWhite, kWhite);
 }
 
 TEST_F(Pixels, SkyGradientRunsFromGroundToTop) {
@@ -379,8 +468,16 @@
   world.step();
   // The line projects exactly onto the border between rows 59 and 60, so the rasteriser may fill
   // either one. Both are accepted.
-  const bool onLine = near(centre(), magenta) || near(at(kWidth / 2, kHeight / 2 - 1), magenta);
-  EXPECT_TRUE(onLine);
+  const auto onLine = [&](int x) {
+    return near(at(x, kHeight / 2), magenta) || near(at(x, kHeight / 2 - 1), magenta);
+  };
+  EXPECT_TRUE(onLine(kWidth / 2));
+  // 3 m at a distance of 5 m are 62 pixels, so the line runs from column 17.6 to column 142.4.
+  for (int x : {22, 137}) EXPECT_TRUE(onLine(x)) << "x " << x << " is on the line";
+  for (int x : {14, 145}) {
+    EXPECT_TRUE(near(at(x, kHeight / 2), Color::black())) << "x " << x << " is past the line's end";
+    EXPECT_TRUE(near(at(x, kHeight / 2 - 1), Color::black())) << "x " << x << " is past the line's end";
+  }
   world.step();  // a line without duration lasts one frame
   EXPECT_TRUE(near(centre(), Color::black()));
   // The flag is global and SetUp does not reset it, so it is switched off here for the tests that
